Some editors put a UTF-8 byte order mark in front of a text file when they save it. If a user opens a daily log in such an editor and saves it, the first line read back starts with three stray bytes. If the file was emptied before saving, the mark alone is read as a line, and the next append puts a blank line above the new entries. Please accept a leading mark: loading and splitting should leave it out, and appending to a file that holds only the mark should start the first line directly after it.

The log files are plain text, so a user can open one, remove or annotate something, and save it again. Some editors add the three bytes EF BB BF at the front when they do. The present code knows nothing of these bytes. `SplitLogLines` hands its input straight to `LastLines`, and `LoadLogLines` sets `text` to everything it read and trims it only when the window did not cover the file. The mark therefore ends up as the beginning of the first line.

Take a file with the nine bytes EF BB BF, "a", CR LF, "b", CR LF. Today it loads as two lines, the first being the three mark bytes followed by "a", the second "b". I want it to load as "a" and "b". The event recorder loads its files through this store, so it receives that polluted first line too. If anything there looks at the beginning of a line, it probably stumbles over the mark, though I would still have to check that.

A file that contains only the mark is the second case. Today its three bytes load as one line, although the user sees an empty file. `Append` makes this worse. It reads the last two bytes, BB BF, finds neither LF nor CR at the end, and decides that a torn line needs "\r\n". Appending "x" then gives the mark, CR LF, "x", CR LF. If I taught only the reader about the mark, that file would load as an empty line followed by "x", so the append has to know about the mark as well.

I will put the recognition into one small helper, `SkipByteOrderMark`, which returns the view without the mark when the view starts with it, and returns it unchanged otherwise. It removes at most one mark. It works on a `std::string_view`, so nothing is copied, and `starts_with` is available because the code already relies on `std::span` and therefore on C++20.

The obvious alternative is to skip the mark inside `LastLines`, since both readers rest on it. I decide against that because `LastLines` also receives text whose beginning was cut away, and there the first byte is not the first byte of the file. The same three bytes can legitimately occur later in a file, as an ordinary character, and such a line should keep them. Only the callers know whether they hold the start, so they do the skipping, and the comment above `LastLines` has to say that it expects bytes already past a mark.

In `LoadLogLines` the flag `whole`, as `ReadTail` sets it, answers exactly that question. When it is true, `text` begins at the start of the file and goes through the helper. When it is false, the existing branch drops everything up to the first line end. A mark can only sit on the first line of the file, so even a window that starts in the middle of the mark loses the remaining mark bytes together with that cut line. That branch needs no new logic, only a sentence saying why. Skipping the mark loses no line, so it has no effect on the value of `whole` that the caller gets.

For `Append`, two bytes are no longer enough to tell a file with only a mark from a longer one. I will ask `ReadTail` for `kByteOrderMark.size()` bytes, which is three, and use the `whole` flag that it already fills in. Only if those three bytes are the whole file and equal the mark is there no line to end. A longer file that happens to finish with the same bytes has `whole` false, and its torn last line still gets "\r\n".

The decision about the line end now has enough cases to deserve its own function, so I will move it into `MissingLineEnd`. The existing results stay: an empty tail or one ending in LF gives nothing, a tail ending in CR gives "\n", and any other tail gives "\r\n". The new case is the lone mark, which also gives nothing. Appending "x" to such a file then yields the mark, "x", CR LF, and it loads as the single line "x".

The mark itself stays in the file on disk. An append only adds bytes at the end, and rewriting a user's file to remove three harmless bytes would put old lines at risk for no benefit. What a caller can notice is that splitting bytes with a leading mark and joining the lines again no longer reproduces the mark. For bytes without one, the helper returns its input and every result is as before.

Tests should pin down the nine-byte example through both `SplitLogLines` and `LoadLogLines`, with `whole` true in the latter. They should also check that a file with only the mark loads as no lines, and that an append to it leaves no blank line. Two counterexamples matter as well: a mark at the start of the second line is kept, and a longer file ending in those three bytes still has its last line ended before the new one is written.

@@ -1,9 +1,11 @@
 /*
  * Turns log bytes into lines and back, and reads and writes daily log files through a FileSystem.
  * LastLines splits on CR LF, a lone CR or a lone LF and keeps only the newest lines; both
- * SplitLogLines and LoadLogLines rest on it. LoadLogLines reads a bounded tail of the file and
+ * SplitLogLines and LoadLogLines rest on it, and both leave out a UTF-8 byte order mark at the
+ * start of the file, which some editors add. LoadLogLines reads a bounded tail of the file and
  * cuts off the partial first line first. LogFileStore builds the daily paths, writes a new file
- * whole through ReplaceFile, and appends later lines after ending a torn last line.
+ * whole through ReplaceFile, and appends later lines after ending a torn last line; a byte order
+ * mark alone is no such line.
  */
 #include "raid/log_file_store.h"
 
@@ -16,7 +18,29 @@
 
 namespace {
 
-// SplitLogLines, and whether lines before the kept ones were dropped.
+// The UTF-8 byte order mark that some editors put in front of a text file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes` without the byte order mark they start with, if any. Only for bytes from the very start
+// of a file: further on, the same three bytes are an ordinary character of a line.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// The line end that an append has to write before its own lines, judged by `tail`, the last bytes
+// of the file. `whole`: the file holds nothing but `tail`.
+std::string_view MissingLineEnd(std::string_view tail, bool whole) {
+  // An empty file has no line to end, and neither has one with only a byte order mark: a line
+  // end there would become an empty first line.
+  if (tail.empty() || (whole && tail == kByteOrderMark)) return {};
+  if (tail.back() == '\n') return {};
+  // A tail of "x\r" gets only "\n", which completes the CR LF; "xy" gets "\r\n".
+  return tail.back() == '\r' ? "\n" : "\r\n";
+}
+
+// SplitLogLines for bytes already past a byte order mark, and whether lines before the kept ones
+// were dropped.
 std::vector<std::string> LastLines(std::string_view bytes, std::size_t maxLines, bool& dropped) {
   std::vector<std::string> lines;
   dropped = false;
@@ -60,7 +84,7 @@
 
 std::vector<std::string> SplitLogLines(std::string_view bytes, std::size_t maxLines) {
   bool dropped = false;
-  return LastLines(bytes, maxLines, dropped);
+  return LastLines(SkipByteOrderMark(bytes), maxLines, dropped);
 }
 
 std::string JoinLogLines(std::span<const std::string> lines) {
@@ -80,8 +104,12 @@
   std::string bytes;
   if (!files.ReadTail(path, kMaxLogReadBytes, bytes, whole, error)) return false;
   std::string_view text = bytes;
-  if (!whole) {
-    // The window starts inside a line: what is kept begins after the first line end.
+  if (whole) {
+    // The text begins where the file does, the one place for a byte order mark.
+    text = SkipByteOrderMark(text);
+  } else {
+    // The window starts inside a line: what is kept begins after the first line end. Whatever the
+    // window holds of a byte order mark is on that cut line and goes with it.
     std::size_t end = text.find_first_of("\r\n");
     // No line end inside the window means all of it belongs to one cut line, so nothing is kept.
     if (end == std::string_view::npos) {
@@ -144,14 +172,12 @@
                           std::string& error) const {
   std::string tail;
   bool whole = true;
-  // The last two bytes show how the file ends; if they cannot be read, nothing is appended.
-  if (!files_.ReadTail(path, 2, tail, whole, error)) return false;
+  // The last bytes show how the file ends, and are just enough to tell whether it holds only a
+  // byte order mark; if they cannot be read, nothing is appended.
+  if (!files_.ReadTail(path, kByteOrderMark.size(), tail, whole, error)) return false;
   // A crash in the middle of an append can leave a line without its end (or with only the
   // CR of it); the reader takes that fragment for a line, and so does the next append.
-  std::string bytes;
-  // A tail of "x\r" gets only "\n", which completes the CR LF; "xy" gets "\r\n"; an empty tail or
-  // one ending in LF gets nothing.
-  if (!tail.empty() && tail.back() != '\n') bytes = tail.back() == '\r' ? "\n" : "\r\n";
+  std::string bytes(MissingLineEnd(tail, whole));
   bytes += JoinLogLines(lines);
   return files_.AppendFile(path, bytes, error);
 }
